Thirteen commands that open an editing dialog on the current picture each spell out the same handler, and whether the dialog gets the frame as parent or none is hidden in a lambda body or in a comment. Several document dialogs repeat their make-and-run code too, and it is hard to see which of them deliberately report no confirmation. Please rewrite these attachments so that an editing dialog's command states just its id, dialog and parent, and a document dialog's result is evident from how it is run. Commands, dialogs, parents and returned results must stay exactly as they are.

The attachment code for the picture commands is thirteen copies of one handler. Each copy is a lambda that makes a dialog on the stack from `&m_liste`, `m_dienste` and a parent, and then calls `Ausfuehren(dlg, bild)`. What differs between the copies is the command id, the dialog class and the third constructor argument.

That third argument is the part that is easy to get wrong. Nine commands pass `pParent` on. Four pass `nullptr`: 32837, 32959, 32852 and 32877. In those four the lambda leaves its `QWidget*` parameter unnamed, and a comment says "no parent". A reader who wants to know which dialogs are made without a parent has to compare lambda signatures, constructor calls and comments, and nothing ties the comment to the code. Copying the wrong neighbour when a new dialog arrives would change the parent silently.

The document dialogs have a smaller version of the same problem. `CDlgBBDrehen`, `CDlgFarbflaeche`, `CDlgIconLibrary` and `CDlgOBatch` are made, run with `exec()`, and then the handler returns false. `CDlgBBZusammensetzen` is made and run in the same way, but its handler returns whether `exec()` gave `QDialog::Accepted`. The shell's interface defines the returned value as "the user confirmed it", so a constant false is a decision. At present it looks like a forgotten result.

I want the picture commands to read as a list, where one statement gives id, dialog class and parent. The natural place for the shared handler is a generic lambda at the top of `Anschliessen`. It captures `this` and `befehle`, takes the id, a tag that names the dialog class and a parent choice, and attaches the handler. I call it `bearbeiten`.

A private member template would be the textbook alternative, but it needs a declaration in the class, and I want to leave the class interface alone. A free template in the source file has another drawback: `Ausfuehren` is a private static member, so a free function could not call it without having it passed in. A lambda inside the member function has the access it needs and reaches `m_liste` and `m_dienste` directly.

I also considered a static table of rows with function pointers, looped over once. It would separate the comments about the commands from the attachment order and would need a function per dialog class anyway. Consecutive calls of `bearbeiten` give the same readability and keep the explanatory comment above each command.

The dialog class has to travel as an argument, because a template lambda cannot be called with explicit template arguments in a readable way. An empty `DialogKlasse<Dialog>` does that job at no runtime cost. The template parameter list on a lambda needs C++20, which the program already relies on, since `CRect` has a defaulted comparison operator.

For the parent I prefer an enumeration to a bool, because `Eltern::Keine` at the call explains itself and `false` does not. `Eltern::Rahmen` means that the `pParent` the row hands in is passed on unchanged, including a null one. `Eltern::Keine` means `nullptr`, whatever the row hands in. Once the argument says this, the phrases "no parent" and "the frame as parent" in the comments of these picture commands are redundant, and I drop them so that there is one statement of the fact.

Lifetime needs a moment of care, because there are now two nested lambdas. The outer one holds `befehle` by reference, but it is a local that is called only while `Anschliessen` runs. The inner one is what the command table stores, and it captures `this` and the `eltern` value by copy. It must not capture anything of the outer lambda by reference. With that, the stored handler depends on the life of the `CImagingBefehle` object exactly as the present handlers do.

Take command 32811 with a frame pointer F as `pParent`. Today the handler makes `CDlgBBFarben` with `&m_liste`, `m_dienste` and F, then calls `Ausfuehren`. With the new code the inner lambda holds `Eltern::Rahmen`, so the conditional yields F and the same constructor and the same `Ausfuehren` call follow. Take 32837 with the same F: today F is ignored and `CDlgBBBildtext` gets `nullptr`; with `Eltern::Keine` the conditional yields `nullptr` as well. The hooks are still read from `m_dienste` when the command runs, not when it is attached.

For the document dialogs two small free templates are enough, since they need no private member. `Laufen` makes the dialog from its arguments, runs it and returns whether the result is `QDialog::Accepted`. `LaufenOhneMeldung` calls `Laufen`, ignores that answer and returns false. The name at the call then says that the missing confirmation is intended. If a user leaves `CDlgFarbflaeche` with OK, the handler returns false now and returns false afterwards. If the user accepts `CDlgBBZusammensetzen`, both return true, and a cancel gives false in both.

The arguments are forwarded because the constructors differ: `CDlgBBDrehen` takes the list, the hooks and the parent, `CDlgFarbflaeche` only the hooks and the parent, and the last two only the parent. Forwarding passes `m_dienste` as the same lvalue the direct calls use, so it is not moved from and a second run of the command finds its hooks intact. `std::forward` calls for `<utility>`, which I include directly.

Two neighbours stay as they are. Command 32814 first looks up the current picture, so a plain make-and-run helper does not fit it. Command 32912 also makes its dialog from the list, the hooks and the parent, but it probably does not run it through `Ausfuehren`, and putting it on `bearbeiten` could then give its dialog something it does not get today. I would rather leave that difference visible than hide it behind one more parameter.

Since no behaviour is meant to change, the existing tests should pass untouched. The points worth pinning with a fake `IBefehlsAnschluss` are that the thirteen ids still receive a picture handler through `SetzeBildDialog`, and that the document ids still arrive through `SetzeDokumentDialog`. A test that closes the running dialog could also check the two results: false for 32939 even after an accept, and true for 32952 after an accept. For the parent choice, one command of each sort is enough, for example 32811 and 32837, comparing the active modal dialog's `parentWidget()` with the frame and with null.

@@ -27,6 +27,40 @@
 #include "ui/anschluss/BefehlsAnschluss.h"
 #include "ui/anschluss/RahmenDienste.h"
 
+#include <utility>
+
+namespace {
+
+/// The parent of an editing dialog: the one the command's row hands in, or none.
+enum class Eltern {
+    Rahmen,
+    Keine,
+};
+
+/// Names a dialog class in an argument list.
+template <class Dialog>
+struct DialogKlasse
+{
+};
+
+/// Makes a document dialog from `args` on the stack and runs it; true when the user confirmed it.
+template <class Dialog, class... Args>
+bool Laufen(Args&&... args)
+{
+    Dialog dlg(std::forward<Args>(args)...);
+    return dlg.exec() == QDialog::Accepted;
+}
+
+/// The same for a dialog whose OK is no confirmation for the shell: always false.
+template <class Dialog, class... Args>
+bool LaufenOhneMeldung(Args&&... args)
+{
+    Laufen<Dialog>(std::forward<Args>(args)...);
+    return false;
+}
+
+} // namespace
+
 CImagingBefehle::CImagingBefehle(CBildArray& liste, ImagingDienste dienste)
     : m_liste(liste)
     , m_dienste(std::move(dienste))
@@ -40,77 +74,45 @@
 
 void CImagingBefehle::Anschliessen(IBefehlsAnschluss& befehle)
 {
+    // Attaches an editing dialog: made on the stack for each run, handed the picture and run.
+    const auto bearbeiten = [this, &befehle]<class Dialog>(
+                                unsigned nID, DialogKlasse<Dialog>, Eltern eltern) {
+        befehle.SetzeBildDialog(nID, [this, eltern](CBild& bild, QWidget* pParent) {
+            Dialog dlg(&m_liste, m_dienste, eltern == Eltern::Rahmen ? pParent : nullptr);
+            Ausfuehren(dlg, bild);
+        });
+    };
+
     // 32811 "Farben / Kontrast ...": the colour dialog on the current picture.
-    befehle.SetzeBildDialog(Res::ID_BB_FARBEN, [this](CBild& bild, QWidget* pParent) {
-        CDlgBBFarben dlg(&m_liste, m_dienste, pParent);
-        Ausfuehren(dlg, bild);
-    });
+    bearbeiten(Res::ID_BB_FARBEN, DialogKlasse<CDlgBBFarben> {}, Eltern::Rahmen);
     // 32966 "Bildhelligkeit / Kontrast / Gamma / usw. ...": the five settings with a live preview.
-    befehle.SetzeBildDialog(Res::ID_BB_HELLIGKEIT_GAMMA, [this](CBild& bild, QWidget* pParent) {
-        CDlgBBHellKontrast dlg(&m_liste, m_dienste, pParent);
-        Ausfuehren(dlg, bild);
-    });
+    bearbeiten(Res::ID_BB_HELLIGKEIT_GAMMA, DialogKlasse<CDlgBBHellKontrast> {}, Eltern::Rahmen);
     // 32843 "Bildhelligkeit / Kontrast ...": shadows, highlights and the histograms.
-    befehle.SetzeBildDialog(Res::ID_BB_HELLIGKEIT, [this](CBild& bild, QWidget* pParent) {
-        CDlgBBManipulation dlg(&m_liste, m_dienste, pParent);
-        Ausfuehren(dlg, bild);
-    });
-    // 32926 "Bildgröße / Bildausschnitt / Bilddrehen...": the size dialog, the frame as parent.
-    befehle.SetzeBildDialog(Res::ID_BB_GROESSE, [this](CBild& bild, QWidget* pParent) {
-        CDlgBBBildsize dlg(&m_liste, m_dienste, pParent);
-        Ausfuehren(dlg, bild);
-    });
-    // 32837 "Bildtext (Erweitert) ...": text and picture objects over the picture, no parent.
-    befehle.SetzeBildDialog(Res::ID_BB_BILDTEXT_ERWEITERT, [this](CBild& bild, QWidget*) {
-        CDlgBBBildtext dlg(&m_liste, m_dienste, nullptr);
-        Ausfuehren(dlg, bild);
-    });
+    bearbeiten(Res::ID_BB_HELLIGKEIT, DialogKlasse<CDlgBBManipulation> {}, Eltern::Rahmen);
+    // 32926 "Bildgröße / Bildausschnitt / Bilddrehen...": the size dialog.
+    bearbeiten(Res::ID_BB_GROESSE, DialogKlasse<CDlgBBBildsize> {}, Eltern::Rahmen);
+    // 32837 "Bildtext (Erweitert) ...": text and picture objects over the picture.
+    bearbeiten(Res::ID_BB_BILDTEXT_ERWEITERT, DialogKlasse<CDlgBBBildtext> {}, Eltern::Keine);
     // 32933 "Rote Augen ...": red eyes toned down in regions drawn over the picture.
-    befehle.SetzeBildDialog(Res::ID_BB_ROTE_AUGEN, [this](CBild& bild, QWidget* pParent) {
-        CDlgBBRoteAugenNeu dlg(&m_liste, m_dienste, pParent);
-        Ausfuehren(dlg, bild);
-    });
+    bearbeiten(Res::ID_BB_ROTE_AUGEN, DialogKlasse<CDlgBBRoteAugenNeu> {}, Eltern::Rahmen);
     // 32884 "Rote Augen (Alt)...": the older tool with iris ring, glint and softened edge.
-    befehle.SetzeBildDialog(Res::ID_BB_ROTE_AUGEN_ALT, [this](CBild& bild, QWidget* pParent) {
-        CDlgBBRoteAugen dlg(&m_liste, m_dienste, pParent);
-        Ausfuehren(dlg, bild);
-    });
-    // 32959 "Bildtext ...": one caption box written into the picture, no parent.
-    befehle.SetzeBildDialog(Res::ID_BB_BILDTEXT, [this](CBild& bild, QWidget*) {
-        CDlgBildtext dlg(&m_liste, m_dienste, nullptr);
-        Ausfuehren(dlg, bild);
-    });
+    bearbeiten(Res::ID_BB_ROTE_AUGEN_ALT, DialogKlasse<CDlgBBRoteAugen> {}, Eltern::Rahmen);
+    // 32959 "Bildtext ...": one caption box written into the picture.
+    bearbeiten(Res::ID_BB_BILDTEXT, DialogKlasse<CDlgBildtext> {}, Eltern::Keine);
     // 32949 "Farben reduzieren ...": the copy as a palette picture.
-    befehle.SetzeBildDialog(Res::ID_BB_FARBEN_REDUZIEREN, [this](CBild& bild, QWidget* pParent) {
-        CDlgBBFarbenReduzieren dlg(&m_liste, m_dienste, pParent);
-        Ausfuehren(dlg, bild);
-    });
-    // 32911 "Scharfzeichnen ...": the copy sharpened by radius and depth, the frame as parent.
-    befehle.SetzeBildDialog(Res::ID_BB_SCHARFZEICHNEN, [this](CBild& bild, QWidget* pParent) {
-        CDlgBBSchaerfen dlg(&m_liste, m_dienste, pParent);
-        Ausfuehren(dlg, bild);
-    });
+    bearbeiten(Res::ID_BB_FARBEN_REDUZIEREN, DialogKlasse<CDlgBBFarbenReduzieren> {}, Eltern::Rahmen);
+    // 32911 "Scharfzeichnen ...": the copy sharpened by radius and depth.
+    bearbeiten(Res::ID_BB_SCHARFZEICHNEN, DialogKlasse<CDlgBBSchaerfen> {}, Eltern::Rahmen);
     // 32812 "Transparenz ...": colour ranges replaced by a brush.
-    befehle.SetzeBildDialog(Res::ID_BB_TRANSPARENZ, [this](CBild& bild, QWidget* pParent) {
-        CDlgBBColorKey dlg(&m_liste, m_dienste, pParent);
-        Ausfuehren(dlg, bild);
-    });
-    // 32852 "Komprimierung ...": the picture encoded in memory and decoded again, no parent.
-    befehle.SetzeBildDialog(Res::ID_BB_KOMPRIMIERUNG, [this](CBild& bild, QWidget*) {
-        CDlgBBKompress dlg(&m_liste, m_dienste, nullptr);
-        Ausfuehren(dlg, bild);
-    });
+    bearbeiten(Res::ID_BB_TRANSPARENZ, DialogKlasse<CDlgBBColorKey> {}, Eltern::Rahmen);
+    // 32852 "Komprimierung ...": the picture encoded in memory and decoded again.
+    bearbeiten(Res::ID_BB_KOMPRIMIERUNG, DialogKlasse<CDlgBBKompress> {}, Eltern::Keine);
     // 32877 "Externe Bildbearbeitung ...": the picture edited in another program through the
-    // clipboard, no parent.
-    befehle.SetzeBildDialog(Res::ID_BB_EXTERN, [this](CBild& bild, QWidget*) {
-        CDlgBBExtern dlg(&m_liste, m_dienste, nullptr);
-        Ausfuehren(dlg, bild);
-    });
+    // clipboard.
+    bearbeiten(Res::ID_BB_EXTERN, DialogKlasse<CDlgBBExtern> {}, Eltern::Keine);
     // 32967 "Mehrere Bilder drehen ...": the shown or marked pictures turned into new pictures.
     befehle.SetzeDokumentDialog(Res::ID_BB_MEHRERE_DREHEN, [this](QWidget* pParent) {
-        CDlgBBDrehen dlg(&m_liste, m_dienste, pParent);
-        dlg.exec();
-        return false;
+        return LaufenOhneMeldung<CDlgBBDrehen>(&m_liste, m_dienste, pParent);
     });
     // 32912 "Bild zerlegen ...": the picture cut into tile files, the frame as parent.
     befehle.SetzeBildDialog(Res::ID_BB_ZERLEGEN, [this](CBild& bild, QWidget* pParent) {
@@ -121,8 +123,7 @@
     // 32952 "Bild zusammensetzen ...": the shown or marked pictures composed into one; the frame
     // sent hint 13 before and is the parent.
     befehle.SetzeDokumentDialog(Res::ID_BB_ZUSAMMENSETZEN, [this](QWidget* pParent) {
-        CDlgBBZusammensetzen dlg(&m_liste, m_dienste, pParent);
-        return dlg.exec() == QDialog::Accepted;
+        return Laufen<CDlgBBZusammensetzen>(&m_liste, m_dienste, pParent);
     });
     // 32814 "Bildeigenschaften ...": the editor of the current picture's tags; nothing without one.
     befehle.SetzeDokumentDialog(Res::ID_BILDEIGENSCHAFTEN, [this](QWidget* pParent) {
@@ -137,23 +138,17 @@
     // 32939 "Farbflächen erzeugen ...": a new picture from colour gradients, the frame as parent,
     // with or without a database.
     befehle.SetzeDokumentDialog(Res::ID_FARBFLAECHEN, [this](QWidget* pParent) {
-        CDlgFarbflaeche dlg(m_dienste, pParent);
-        dlg.exec();
-        return false;
+        return LaufenOhneMeldung<CDlgFarbflaeche>(m_dienste, pParent);
     });
     // 32875 "Symbolbibliotheken (*.icl) zerlegen ...": icon libraries split into icon files; needs no
     // database, the frame as parent.
     befehle.SetzeDokumentDialog(Res::ID_ICL_ZERLEGEN, [](QWidget* pParent) {
-        CDlgIconLibrary dlg(pParent);
-        dlg.exec();
-        return false;
+        return LaufenOhneMeldung<CDlgIconLibrary>(pParent);
     });
     // 32876 "Erweiterte Dateiformate einlesen ...": pictures of other formats converted into picture
     // files; needs no database, the frame as parent.
     befehle.SetzeDokumentDialog(Res::ID_DATEIFORMATE, [](QWidget* pParent) {
-        CDlgOBatch dlg(pParent);
-        dlg.exec();
-        return false;
+        return LaufenOhneMeldung<CDlgOBatch>(pParent);
     });
     // 32844 "Bildeigenschaften (Detailansicht)": the modeless property list of the current picture.
     IBefehlsAnschluss::Fenster detail;
